The item forms turn typed text into a price, a GST percent, a stock count or a recipe quantity, but the menu item rule tests never hand any such text to the code that reads it. A form could start storing refused text as zero, or drop the default GST for a blank field, and these tests would still pass. Please cover blank, accepted and refused text for these four fields, recipe lines that lack a stock item or unit, and what an edit records when its numbers come from typed text.

The rules header declares four readers for the item forms: typedMenuPrice, typedMenuGstPercent, typedMenuStockCount and typedVelorQuantity. Each takes the text of a field and returns an optional number, where an empty optional means that the form refuses the text. The present checks work with numbers that are already parsed. For example, the stock and GST case sets r.stockCount to 7 and r.gstPercent to 18 directly. The step from text to number is therefore unguarded here, although every value a user enters has to pass through it.

The four readers look alike but treat a blank field differently, and this is where a well-meant cleanup could go wrong. A blank price is 0, a blank GST percent is the default 5, a blank stock count is 0, and a blank recipe quantity is no number at all. If somebody merged them into one shared parser, the GST default or the refusal of a blank quantity could easily disappear. I want one table per field, so that each table states its own rule.

A single table with a function pointer per row would be shorter. I decide against it, because the stock reader returns an optional qint64 while the other three return an optional double. A mixed table would also hide which blank rule belongs to which field. Separate tests give a failure a name that already says which field broke, and they follow the local pattern of an anonymous struct array with a loop over it.

The three readers of real numbers share a small helper, expectTypedNumber. It first asserts that both sides agree on whether there is a number, and it dereferences them only after that. It compares with EXPECT_DOUBLE_EQ, because the GST reader keeps two decimals and the header does not say how that rounding is computed. The stock count is a whole number, so its test uses a plain EXPECT_EQ on the optionals. All failure messages put the text in quotes, since a blank input would otherwise be invisible in the output.

For the price, the text "220.5" must give 220.5, and both blank texts must give 0. The texts "-1", "free" and "12abc" must give an empty optional. The last one matters most, because a parser that stops at the first bad character would read it as 12. Today nothing here notices if typedMenuPrice starts returning 0 for "free". With the new table, that row fails at the has_value comparison.

For the GST percent, the interesting inputs are the limits and the rounding. The texts "0" and "100" are both inside the range, while "100.01" and "-1" are outside it. For the two decimals I pick "12.344", which must become 12.34. I avoid a value such as "12.345", because its binary form and the choice of rounding method could each move the result, and the header promises only that two decimals are kept.

For the stock count, "1.5" must be refused, because the header asks for a whole number. For the recipe quantity, "0" is refused although the other three fields accept it, since a line has to use something per sale. The small value "0.001" is still above 0 and has to be accepted. I leave out texts such as "inf" or numbers with group separators, because the header says nothing about them and a check would only be a guess about current behaviour.

The recipe dialog also works in the other direction, because it pre-fills the quantity field with exactQuantityText. The present loop parses that text with QString's toDouble, which shows that the text is a faithful number but not that the form's own reader accepts it. I keep that check and add one that sends the same text through typedVelorQuantity. For 0.125 the text is "0.125", and the reader has to give 0.125 back. Otherwise, opening a recipe line and saving it untouched could change it or be refused.

The recipe test already holds a draft with quantity 0 and shows that velorRecipeParams leaves it out. According to the header, a line also needs a stock item and a unit. I copy the valid box draft twice and clear one field in each copy, so that each refusal has a single cause. I check isValidVelorLine for the box and for the three bad drafts. I also check that sending only the two new incomplete drafts gives an empty list, which ties the predicate to what is actually sent.

The edit table is the natural place to connect typed text with what gets recorded. A blank GST field on the stored item, whose percent is 5, reads as 5 and must record nothing. A blank stock field reads as 0. It must therefore behave like the existing case where stock goes to zero, with the action menu.item.updated and the summary "Menu item Paneer Tikka edited.". Both cases fail if the blank rule of their reader drifts.

The text "5.004" is a useful third case. Taken as it stands, it differs from 5 by 0.004, which is above kPriceTolerance, so a GST entry would be recorded. Once the reader keeps two decimals, the value is 5 and no entry appears. The case therefore depends on the rounding and the comparison working together. Next to it I put a GST percent of 5.001 set directly, because the header promises the same tolerance for percents as for prices.

Cases that record nothing need counterparts, or a comparison that ignores all small steps would also satisfy them. A price typed as "220.01" must raise the price flag and leave the GST flag down. A GST percent typed as "5.25" must raise the GST flag. I choose 5.25 because it is exact in binary, so the way the two decimals are computed cannot affect the result.

For these two counterparts I check the flags of MenuItemEditChanges and not the audit summary. The wording for an edit that changes only the price is not something I can derive from the neighbouring cases, and asserting a guessed text would be wrong. The GST case also checks that anyItemChange() is false. That function leaves the tax flags out, which probably explains why a pure tax edit gets no item entry of its own.

The two comments at the top that describe the scope of the tests need to mention typed values as well, since they list what is covered. No further include is needed, because std::optional already reaches this code through the headers it uses. Nothing in the program itself has to change: each expectation follows from the declarations and their comments, or from a neighbouring case. If one of them fails, the reader and its documented rule disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The item forms' rules without a window: the picture compressor, image
-// references, recipe texts, variant prices and what an edit records.
+// references, recipe texts, typed numbers, variant prices and what an edit
+// records.
 #include "app/features/menu/menu_item_edit_changes.h"
 #include "app/features/menu/menu_item_rules.h"
 #include "app/shared/utils/menu_image_compression.h"
@@ -20,7 +21,8 @@
 
 // Checks the menu item helpers directly: pictures are built in memory, encoded by Qt, put through
 // the compressor and decoded again, while the item rules are called with hand-made summaries and
-// drafts. Small helpers make and read the pictures, and failureOf() turns a thrown refusal into
+// drafts and with texts as typed into a field. Small helpers make and read the pictures,
+// expectTypedNumber() compares the numbers read, and failureOf() turns a thrown refusal into
 // text that can be compared. The edit test starts from a stored item and an edit that changes
 // nothing, so each case states only its own difference. The tests share no state and can run in
 // any order.
@@ -261,6 +263,17 @@
     // is left, and its blank notes go out as null.
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent.first().toMap().value("notes").isNull());
+    // A line also needs its stock item and its unit. Each draft below lacks one of them and is
+    // otherwise the valid box.
+    MenuInventoryRecipeDraft withoutItem = box;
+    withoutItem.inventory_item_id.clear();
+    MenuInventoryRecipeDraft withoutUnit = box;
+    withoutUnit.unit.clear();
+    EXPECT_TRUE(isValidVelorLine(box));
+    EXPECT_FALSE(isValidVelorLine(invalid));
+    EXPECT_FALSE(isValidVelorLine(withoutItem));
+    EXPECT_FALSE(isValidVelorLine(withoutUnit));
+    EXPECT_TRUE(velorRecipeParams({withoutItem, withoutUnit}).isEmpty());
     // Only units the store turns into the base unit.
     const struct {
         const char* base;
@@ -274,9 +287,84 @@
     for (const auto& entry : unitCases)
         EXPECT_EQ(velorUnitsFor(QLatin1String(entry.base)), entry.units) << entry.base;
     // The dialog shows the stored quantity exactly, not the short display form.
-    for (double quantity : {0.125, 1.5, 2.0, 0.333})
+    for (double quantity : {0.125, 1.5, 2.0, 0.333}) {
         EXPECT_EQ(exactQuantityText(quantity).toDouble(), quantity);
+        // The dialog reads its own pre-filled text back when the user leaves it alone.
+        EXPECT_EQ(typedVelorQuantity(exactQuantityText(quantity)), quantity);
+    }
     EXPECT_EQ(exactQuantityText(0.125), QStringLiteral("0.125"));
+}
+
+// Compares the number read from a field's text with the expected one. No number means that the
+// form refuses the text. The message quotes the text, because a blank one would not be seen.
+void expectTypedNumber(const char* text, std::optional<double> read, std::optional<double> expected)
+{
+    ASSERT_EQ(read.has_value(), expected.has_value()) << '"' << text << '"';
+    if (expected)
+        EXPECT_DOUBLE_EQ(*read, *expected) << '"' << text << '"';
+}
+
+TEST(MenuItemRules, ATypedPriceIsZeroOrMore)
+{
+    // A blank field is a price of 0, while a text that is no number is refused and not taken as
+    // 0. A number followed by other characters is no number either.
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"", 0},      {"   ", 0},           {"0", 0},
+        {"220", 220}, {"220.5", 220.5},     {"-1", std::nullopt},
+        {"free", std::nullopt}, {"12abc", std::nullopt},
+    };
+    for (const auto& entry : cases)
+        expectTypedNumber(entry.text, typedMenuPrice(QString::fromLatin1(entry.text)), entry.expected);
+}
+
+TEST(MenuItemRules, ATypedGstPercentDefaultsToFive)
+{
+    // Here blank means the default of 5 and not 0. Both ends of the range are allowed, and a
+    // third decimal is dropped.
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"", 5},      {"   ", 5},           {"0", 0},
+        {"18", 18},   {"100", 100},         {"12.344", 12.34},
+        {"100.01", std::nullopt}, {"-1", std::nullopt}, {"exempt", std::nullopt},
+    };
+    for (const auto& entry : cases)
+        expectTypedNumber(entry.text, typedMenuGstPercent(QString::fromLatin1(entry.text)), entry.expected);
+}
+
+TEST(MenuItemRules, ATypedStockCountIsAWholeNumber)
+{
+    // Whole numbers are compared exactly, so this test does without the helper.
+    const struct {
+        const char* text;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"", 0},    {"   ", 0},           {"0", 0},
+        {"12", 12}, {"-1", std::nullopt}, {"1.5", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(typedMenuStockCount(QString::fromLatin1(entry.text)), entry.expected) << '"' << entry.text << '"';
+}
+
+TEST(MenuItemRules, ATypedRecipeQuantityIsAboveZero)
+{
+    // The only field without a value for blank text, and the only one that refuses 0: a recipe
+    // line has to use some of its stock item.
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"150", 150},         {"0.25", 0.25},       {"0.001", 0.001},
+        {"0", std::nullopt},  {"-1", std::nullopt}, {"", std::nullopt},
+        {"   ", std::nullopt}, {"pinch", std::nullopt},
+    };
+    for (const auto& entry : cases)
+        expectTypedNumber(entry.text, typedVelorQuantity(QString::fromLatin1(entry.text)), entry.expected);
 }
 
 TEST(MenuItemRules, VariantsGiveTheirItemThePrice)
@@ -373,6 +461,14 @@
          {"menu.item.sac_changed", "menu.item.gst_changed"}, "Paneer Tikka SAC value changed from 996331 to 996332."},
         {"stock and GST", [](MenuItemEditResult& r) { r.stockCount = 7; r.gstPercent = 18; },
          {"menu.item.stock_count_changed", "menu.item.gst_changed"}, "Paneer Tikka stock changed from 5 to 7."},
+        {"tiny GST change", [](MenuItemEditResult& r) { r.gstPercent = 5.001; }, {}, {}},
+        // From here on the numbers are read from a field's text. Blank GST is the 5 that the item
+        // already has, and 5.004 becomes 5 before it is compared. Blank stock is a count of 0.
+        {"blank GST field", [](MenuItemEditResult& r) { r.gstPercent = typedMenuGstPercent(QString()).value(); }, {}, {}},
+        {"GST typed with a third decimal",
+         [](MenuItemEditResult& r) { r.gstPercent = typedMenuGstPercent("5.004").value(); }, {}, {}},
+        {"blank stock field", [](MenuItemEditResult& r) { r.stockCount = typedMenuStockCount(QString()).value(); },
+         {"menu.item.updated"}, "Menu item Paneer Tikka edited."},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -401,6 +497,18 @@
     // The percent differs, 5 against 18, but the fourth argument is false and the flag must stay
     // down.
     EXPECT_FALSE(menuItemEditChanges(item, taxed, {}, false, item.image_url).gst);
+    // Small steps above the tolerance do count, each under its own flag only.
+    MenuItemEditResult repriced = unchanged(item);
+    repriced.price = typedMenuPrice("220.01").value();
+    const MenuItemEditChanges priceStep = menuItemEditChanges(item, repriced, {}, true, item.image_url);
+    EXPECT_TRUE(priceStep.price);
+    EXPECT_FALSE(priceStep.gst);
+    MenuItemEditResult retaxed = unchanged(item);
+    retaxed.gstPercent = typedMenuGstPercent("5.25").value();
+    const MenuItemEditChanges percentStep = menuItemEditChanges(item, retaxed, {}, true, item.image_url);
+    EXPECT_TRUE(percentStep.gst);
+    // The tax percent does not belong to the changes of the item itself.
+    EXPECT_FALSE(percentStep.anyItemChange());
     // An in-house item has no stock to change.
     MenuItemSummary facility = item;
     facility.stock_enabled = false;
